The status file tests call the read handlers directly at offset 0 only, although a reader of /proc/net/vok/ipc or /proc/net/vok/pppox_stat continues at later positions. The case where an entry line ends exactly on the truncation bound is tested for the ipc file alone. Please cover partial reads of both files: direct calls at later offsets, empty listings fetched in pieces of different sizes, a long listing requested in more than one block, and the exact truncation bound. This matters because a handler that reacted to its offset would give readers garbled text.

The helper `call_read` invokes a read handler on a page of its own, but it passes a literal 0 as the offset. It also declares `start`, hands its address to the handler, and does not look at it afterwards. Two of the four handler arguments are therefore left without a check here, and both matter as soon as a reader takes a file in more than one piece.

The proc layer works with the older callback form. It gives the handler a page, lets it write the text, and serves the reader's position out of that text. The status handlers are documented to write the whole text from the first byte of the page and to leave `start` and `offset` unused. If a handler began its text at the offset, or pointed `start` somewhere, the layer would probably return the wrong bytes on the second piece. A call at offset 0 cannot reveal that.

The second weakness is in the truncation test. It computes the length at which two entry lines end exactly on the bound, and then the length one byte below it, which is the right way to tell "past the bound" from "at the bound". However, it does so with `proc_net_vok_ipc_read` and the ipc line size of 34 alone. The pppox listing has its own line format, so an off-by-one in its comparison deserves the same check.

I start with `call_read`, which gets an `offset` parameter that defaults to 0. Existing calls keep their meaning, and a test that cares about the position can name one. In the same helper I check that `start` is still null after the handler returns. Placing the check there applies it to each direct call, which is better than repeating it in selected tests.

For the tests that treat both files alike, I want one small table instead of parallel statements. Each `Listing` holds the path, the handler, the text shown without entries, and the size of one entry line. The line size belongs in the table because it is a number that differs between the files in the bound calculation. An ipc line is 9 + 9 + 5 + 6 + 5 = 34 bytes. A pppox line with zero tunnel counts is 9 + 9 + 4 + 5 + 5 + 9 + 9 = 50 bytes.

The pppox case is easy to work through by hand. Its two header lines are 20 and 50 bytes long, so entries begin at position 70. Two entry lines of 50 bytes end at 170, and the length that puts the bound there is 470. At 470 the second line is not past the bound, so a third follows and then the message, which gives five lines from the header onwards. At 469 the bound is 169, the second line is past it, and four lines remain. The present test has no such pair for pppox, while the looped version checks both lengths for both files.

Because the calculation now depends on a table value, I also compare the size of the first entry line with that value. Otherwise a later format change would show up only as a puzzling line count. For the same reason the line count at the bound becomes an assertion: the first line is indexed right after it, so the test must stop if the listing is not what it expects.

Reading through the proc layer needs more care than calling the handler directly. The handler's truncation depends on the length it is given, and that length probably shrinks with the size of the reader's request. A listing with entries may therefore legitimately look different when it is fetched in tiny pieces. I do not want to state an expectation that rests on a detail of the layer.

An empty listing avoids this, since the bound only matters once an entry line has been written. Its text has to be the same for any piece size. I fetch each file in pieces of 1, 7 and 100 bytes, in one piece of exactly the text's size, and with a request of two blocks. With pieces of 1 byte, nearly every byte comes from a call at a different position, so any dependence on the position spoils the result.

For a listing with many entries, the safe direction is upwards. The proc layer asks the handler for at most `PROC_BLOCK_SIZE` bytes per call, so a reader that requests twice that much should get the same truncated text as one that requests a single block. The long listing test already has that text in hand, so one more comparison per file is enough, and its existing checks on the stopping point stay as they are.

The direct calls can go further, because there I choose both length and offset. With three entries I use length 0, which truncates after the first entry, and a whole block, which shows everything. For each I compare the text at offset 0 with the text at offsets 1, 100, one before the end, the end itself, one after it, and a full page. The offsets at and past the end matter because that is where a reader stands when it makes its last call.

A handler could pass those comparisons and still keep text from an earlier call, because nothing changes between the calls. So a separate case changes the state in between: it takes both listings, sets the first counter to 7 and the entry's `towan` to 5, and then calls at offset 100. The ipc text must then show `enter : 7`, and the pppox line must show 00000005 where it showed 00000000. Replacing one number in the earlier text keeps the rest of the comparison exact.

The state before any client has attached is worth the same treatment, since the listings then take the path without a table. The test for that state already holds the expected texts, so I read both files there in pieces of 100 bytes and call both handlers at offset 100.

I considered a reader loop written in the test that would cut pieces out of the handler's page itself. That would only repeat what the proc layer does and would mostly test the loop. Comparing whole texts at different offsets states the handler's contract more directly, and `read_file` with a piece size covers the cooperation with the layer. All of this stays inside the tests and rests on the documented behaviour of the handlers.

@@ -64,6 +64,21 @@
 const std::string pppox_header_text = "PPPoX IP Conn Cache\n"
                                       "SrcIP\t\tDestIP\t\tProto\tSrcPort\tDstPort\tToWAN\t\tToLAN\n";
 
+// Both files side by side, for the tests that hold them to the same rules.
+struct Listing {
+    const char *path;
+    get_info_t *read;
+    const std::string &empty_text; // what the file shows without entries
+    size_t line;                   // size of an entry line with zero tunnel counts
+};
+
+const Listing listings[] = {
+    // 9 + 9 for the addresses with their tabs, 5 for the protocol, 6 and 5 for the ports.
+    {ipc_path, &proc_net_vok_ipc_read, ipc_empty_text, 34},
+    // 9 + 9 for the addresses, 4 for the protocol, 5 + 5 for the ports, 9 + 9 for the counts.
+    {pppox_path, &proc_net_vok_pppox_stat_read, pppox_header_text, 50},
+};
+
 uint32_t ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     // The octets keep their written order in memory, which is network order, so ip(10, 0, 0, 1)
@@ -103,13 +118,16 @@
 
 // Calls a read handler as the proc layer would, on a page of its own (on
 // the heap, so that the sanitizer sees any byte written past it).
-std::string call_read(get_info_t *read, int length)
+std::string call_read(get_info_t *read, int length, off_t offset = 0)
 {
     std::vector<char> page(PAGE_SIZE);
     char *start = nullptr;
-    // Offset 0 with a free choice of length, including values below zero or above a page. The
-    // handler has to bound its output itself.
-    const int n = read(page.data(), &start, 0, length);
+    // A free choice of length, including values below zero or above a page. The handler has to
+    // bound its output itself. The offset is where a reader would continue.
+    const int n = read(page.data(), &start, offset, length);
+    // Left null, start tells the proc layer that the text begins at the front of the page and that
+    // the reader's position is to be looked up in it.
+    EXPECT_EQ(start, nullptr);
     EXPECT_GE(n, 0);
     EXPECT_LT(n, static_cast<int>(PAGE_SIZE));
     // A negative result has already been reported above; the max keeps it from turning into a huge
@@ -177,6 +195,19 @@
 {
     EXPECT_EQ(read_file(ipc_path), ipc_empty_text);
     EXPECT_EQ(read_file(pppox_path), pppox_header_text);
+}
+
+TEST_F(StatusFiles, empty_listing_reads_the_same_whatever_the_piece_size)
+{
+    // Without entries nothing is truncated, so the text may not depend on how much the reader asks
+    // for at a time. In pieces of one byte nearly every byte comes from a position of its own.
+    for (const Listing &f : listings) {
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{100}, f.empty_text.size(),
+                             size_t{2 * PROC_BLOCK_SIZE}}) {
+            SCOPED_TRACE(std::string(f.path) + " in pieces of " + std::to_string(chunk));
+            EXPECT_EQ(read_file(f.path, chunk), f.empty_text);
+        }
+    }
 }
 
 TEST_F(StatusFiles, counters_print_in_position_order_as_signed_numbers)
@@ -312,23 +343,29 @@
 TEST_F(StatusFiles, truncation_follows_the_first_line_past_length_less_300)
 {
     add_many(3);
-    // Finds where the first entry starts by looking for its source address, which the headers do
-    // not contain.
-    const size_t header = call_read(&proc_net_vok_ipc_read, 0).find("c0a8010a");
-    // 9 + 9 for the addresses with their tabs, 5 for the protocol, 6 and 5 for the ports: 34.
-    const int line = 34; // every ipc entry line has this size
-    // Two lines end exactly at the bound: not past it, so a third follows.
-    const int at_bound = static_cast<int>(header) + 2 * line + 300;
-    const std::string full = call_read(&proc_net_vok_ipc_read, at_bound);
-    // The message appears although no fourth entry was left out: passing the bound is what
-    // triggers it.
-    EXPECT_EQ(entry_lines(full, header).size(), 5u) << "three entries, then the message";
-    EXPECT_EQ(full.substr(full.size() - truncation_message.size()), truncation_message);
-    // One byte less puts the bound at header + 67, so the second line is already past it and the
-    // third is not written.
-    const std::string shorter = call_read(&proc_net_vok_ipc_read, at_bound - 1);
-    EXPECT_EQ(entry_lines(shorter, header).size(), 4u) << "two entries, then the message";
-    EXPECT_EQ(shorter.substr(0, header + 2 * line), full.substr(0, header + 2 * line));
+    for (const Listing &f : listings) {
+        SCOPED_TRACE(f.path);
+        // Finds where the first entry starts by looking for its source address, which the headers
+        // do not contain.
+        const size_t header = call_read(f.read, 0).find("c0a8010a");
+        ASSERT_NE(header, std::string::npos);
+        // Two lines end exactly at the bound: not past it, so a third follows.
+        const size_t two_lines = header + 2 * f.line;
+        const int at_bound = static_cast<int>(two_lines) + 300;
+        const std::string full = call_read(f.read, at_bound);
+        // The message appears although no fourth entry was left out: passing the bound is what
+        // triggers it.
+        const std::vector<std::string> lines = entry_lines(full, header);
+        ASSERT_EQ(lines.size(), 5u) << "three entries, then the message";
+        // The bound above is only exact if the entry lines have the size it was computed with.
+        EXPECT_EQ(lines[0].size(), f.line);
+        EXPECT_EQ(full.substr(full.size() - truncation_message.size()), truncation_message);
+        // One byte less puts the bound just before the end of the second line, which is then
+        // already past it, and the third is not written.
+        const std::string shorter = call_read(f.read, at_bound - 1);
+        EXPECT_EQ(entry_lines(shorter, header).size(), 4u) << "two entries, then the message";
+        EXPECT_EQ(shorter.substr(0, two_lines), full.substr(0, two_lines));
+    }
 }
 
 TEST_F(StatusFiles, long_listing_read_through_proc_ends_with_the_message_after_a_whole_line)
@@ -348,6 +385,9 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.path);
         const std::string text = read_file(f.path);
+        // Asking for more than a block changes nothing, because the proc layer never asks the
+        // handler for more than one.
+        EXPECT_EQ(read_file(f.path, 2 * PROC_BLOCK_SIZE), text);
         ASSERT_GE(text.size(), truncation_message.size());
         // The end of the last entry line, with the message left out.
         const size_t body = text.size() - truncation_message.size();
@@ -386,6 +426,42 @@
         // pass with output that was merely short.
         EXPECT_EQ(page_text.substr(page_text.size() - truncation_message.size()), truncation_message);
     }
+}
+
+TEST_F(StatusFiles, offset_does_not_change_the_text_a_handler_writes)
+{
+    add_many(3);
+    for (const Listing &f : listings) {
+        // The first length truncates the listing after one entry, the second shows it whole.
+        for (int length : {0, static_cast<int>(PROC_BLOCK_SIZE)}) {
+            const std::string text = call_read(f.read, length);
+            const off_t size = static_cast<off_t>(text.size());
+            // A reader that has everything stands at the end of the text when it calls once more.
+            for (off_t offset :
+                 {off_t{1}, off_t{100}, size - 1, size, size + 1, off_t{PAGE_SIZE}}) {
+                SCOPED_TRACE(std::string(f.path) + ": length " + std::to_string(length) +
+                             ", offset " + std::to_string(offset));
+                EXPECT_EQ(call_read(f.read, length, offset), text);
+            }
+        }
+    }
+}
+
+TEST_F(StatusFiles, later_offset_shows_the_state_at_its_own_call)
+{
+    vok_ipc_t *e = add(conn(ip(192, 168, 1, 10), 1025, ip(10, 0, 0, 1), 80));
+    ASSERT_NE(e, nullptr);
+    const int length = static_cast<int>(PROC_BLOCK_SIZE);
+    std::string ipc_text = call_read(&proc_net_vok_ipc_read, length);
+    std::string pppox_text = call_read(&proc_net_vok_pppox_stat_read, length);
+    // Changed between two calls of one reader: no text may be kept from the first call.
+    vok_hit_cnt[0] = 7;
+    e->towan = 5;
+    ipc_text.replace(ipc_text.find("enter : 0"), 9, "enter : 7");
+    // The first count with a tab on both sides is ToWAN; ToLAN ends the line.
+    pppox_text.replace(pppox_text.find("\t00000000\t"), 10, "\t00000005\t");
+    EXPECT_EQ(call_read(&proc_net_vok_ipc_read, length, 100), ipc_text);
+    EXPECT_EQ(call_read(&proc_net_vok_pppox_stat_read, length, 100), pppox_text);
 }
 
 TEST_F(StatusFiles, reset_stat_clears_every_tunnel_count_and_nothing_else)
@@ -585,6 +661,11 @@
     EXPECT_EQ(read_file(ipc_path), expected);
     EXPECT_EQ(call_read(&proc_net_vok_ipc_read, 0), expected);
     EXPECT_EQ(read_file(pppox_path), pppox_header_text);
+    // The same texts in small pieces and at a later offset.
+    EXPECT_EQ(read_file(ipc_path, 100), expected);
+    EXPECT_EQ(read_file(pppox_path, 100), pppox_header_text);
+    EXPECT_EQ(call_read(&proc_net_vok_ipc_read, 0, 100), expected);
+    EXPECT_EQ(call_read(&proc_net_vok_pppox_stat_read, 0, 100), pppox_header_text);
     klog_clear();
     EXPECT_EQ(write_file(pppox_path, "reset_stat"), 10);
     EXPECT_EQ(klog(), (std::vector<std::string>{"proc_net_vok_pppox_stat_write: reset_stat",
